When a reliability test finds that a run altered its folder, the failure says no more than "the folder changed". It does not say whether a result was cut short, a file vanished or a temporary was left behind, and the sandbox is gone by the time anyone looks.

We want a failed folder check to name each entry that is gone, new or different. For an entry whose bytes differ, it should also say where the difference starts and how large the entry was before and after. What counts as a changed folder must stay as it is, and the wording of the report should itself be tested.

Three checks in these tests ask whether a run left its folder alone: the one for the failing cases of the parameterized test, the one after a killed run, and the one after memory runs out. All three compare two maps with `==` inside `EXPECT_TRUE` and stream the fixed text "the folder changed". The verdict is right, but the explanation is nearly empty, because `EXPECT_TRUE` sees a plain `bool` and can print only the expression and the word false.

That matters because the possible causes point to quite different faults in the program. A shortened listing suggests that output was written in place, a missing file suggests a replacement that stopped halfway, and an extra name suggests a temporary that was not removed. `Sandbox` deletes its whole directory in its destructor, so nothing is left to inspect after the test. The kill test is the worst case, since the moment of the kill varies in relation to the progress of the run, and a second run may not show the same fault.

The shortest alternative is to write `EXPECT_EQ(after, before)` and let googletest print both maps. I decide against it because the values are file contents, so a failure would put entire listings and input data on the console twice, and the reader would still have to search for the difference. Comparing only the sorted names would be short, but it would miss an entry whose bytes changed under the same name, and so weaken the check.

I therefore add a helper, `unchanged`, that takes both maps and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single statement. The helper first evaluates `after == before`, the same comparison as today, and returns success if it holds. Only when the maps differ does it work out a description, so the description cannot influence the verdict.

As an example, suppose the map holds "GRIDEX.DAT" with "data", "GRIDEX.RES" with "listing" and "gridex.sum" with "summary". Afterwards "GRIDEX.DAT" is the same, "GRIDEX.RES" holds "list", "gridex.sum" is missing and "left.tmp" exists. The present lines fail with "the folder changed" and nothing more. The new lines fail with that text followed by three facts: "GRIDEX.RES" differs from byte 4 on, with 7 bytes before and 4 after; "gridex.sum" is gone; and "left.tmp" is new.

The search for the first differing byte has to stop at the end of the shorter string. If one content is a prefix of the other, the reported position is then the shorter length, which is how a truncated file shows itself: the position equals the size after the run. A file emptied completely gives byte 0 and a size of 0 after. Positions count from zero. For a new entry I give only the name, because its presence is already the fault. The contents themselves are never printed, so the message grows with the number of affected entries and not with their sizes.

The order of the report is fixed. The helper walks the earlier map first, which yields the missing and the differing entries in name order, and then walks the later map for names that the earlier one lacks. This makes the full text predictable, so a test can compare it exactly. The argument order is before, then after, at all three call sites; swapping them would keep the verdict but report new entries as gone, so it deserves care.

The tests that use the helper are expected to pass, which means that the description would normally never be executed. For that reason I add a small test that calls `unchanged` on hand-made maps without starting the program. It checks that a map compared with itself succeeds, and that the example above fails with exactly the expected message. That one example covers the truncated, missing and new entries together, and the untouched "GRIDEX.DAT" shows that unaffected entries stay out of the report.

@@ -191,6 +191,45 @@
     s[name] = e.is_regular_file() ? slurp(e.path()) : std::string("(not a regular file)");
   }
   return s;
+}
+
+// Whether the folder is as it was. If not, the failure names every entry that is gone, new or
+// different, the last with the first byte that differs (from 0) and the sizes; never the bytes.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the folder changed";
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changed << "; \"" << name << "\" is gone";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      changed << "; \"" << name << "\" differs from byte " << at << " on (" << bytes.size()
+              << " bytes before, " << now.size() << " after)";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed << "; \"" << entry.first << "\" is new";
+  }
+  return changed;
+}
+
+// The report itself: one file cut short, one gone, one temporary left behind.
+TEST(ReliabilitySnapshot, AChangedFolderIsReportedEntryByEntry) {
+  const std::map<std::string, std::string> before = {
+      {"GRIDEX.DAT", "data"}, {"GRIDEX.RES", "listing"}, {"gridex.sum", "summary"}};
+  const std::map<std::string, std::string> after = {
+      {"GRIDEX.DAT", "data"}, {"GRIDEX.RES", "list"}, {"left.tmp", "half"}};
+  EXPECT_TRUE(unchanged(before, before));
+  const ::testing::AssertionResult report = unchanged(before, after);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "the folder changed; \"GRIDEX.RES\" differs from byte 4 on (7 bytes before, 4 "
+               "after); \"gridex.sum\" is gone; \"left.tmp\" is new");
 }
 
 class Reliability : public ::testing::TestWithParam<Case> {};
@@ -234,7 +273,7 @@
         EXPECT_EQ(r.out, c.end == End::Stopped ? kStop : "");
       }
       EXPECT_EQ(r.err, "gridex: " + c.err + "\n");
-      EXPECT_TRUE(after == before) << "the folder changed";
+      EXPECT_TRUE(unchanged(before, after));
       break;
   }
 }
@@ -263,7 +302,7 @@
   setup.kill_after = std::chrono::milliseconds(300);
   const RunResult r = box.run(setup);
   EXPECT_EQ(r.status, -1) << "the run ended before it was killed";
-  EXPECT_TRUE(snapshot(box.work()) == before) << "the folder changed";
+  EXPECT_TRUE(unchanged(before, snapshot(box.work())));
 }
 
 // The address space this process holds now (VmSize), in bytes.
@@ -324,7 +363,7 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
   // The banner was shown: the outputs were open (as temporaries) when memory ran out.
   EXPECT_NE(slurp(out).find("problem name: gridex"), std::string::npos);
-  EXPECT_TRUE(snapshot(box.work()) == before) << "the folder changed";
+  EXPECT_TRUE(unchanged(before, snapshot(box.work())));
 }
 
 }  // namespace
